The resend tests always list a single card, so the double-clicked row is the only one there is. A form that ignored which row was clicked, or mixed up two cards' details, would still pass. We want every group in this suite to be tested with two of its cards listed at once: whichever one is double-clicked must go to moderation under its own id. Where the group's feed carries the optional attributes, they must be that card's own values. Sending the wrong card to moderation is exactly the mistake a user would not notice.

The resend test covers the path where a user lists the group's own cards, double-clicks one and sends it to moderation again. It checks that the card keeps its catalogue id and its optional attributes. What it cannot check is that the card sent is the card clicked, because `ListCard` puts exactly one card into the catalogue fake and scripts a product list page with a total of 1.

The click helper has the same limit. `DoubleClickFirstRow` always takes `index(1, 2)`, so the row is fixed in the helper. With one listed card, the first row, the last row and the card whose details arrived most recently are all the same card. A form that always read row 1, or that kept the details of the last card in the reply, would satisfy every present assertion.

The expectations are tied to that one card as well. The id is compared with `kResendGoodId` or with the literal 556677, and the attribute values come from the single map `kOptionalSent`. Listing a second card is therefore not enough. The expected id and values have to belong to whichever card the case clicks.

I group what makes a catalogue card distinct into one small struct: its GTIN, its id, its name, its article and the optional attributes as they must be sent. The present card keeps all its values. The second one gets GTIN 04600000000114, id 556688 and its own document numbers, document dates and participants. Its check digit is valid: the weighted sum of the first 13 digits is 26, which leaves 4.

The country is the one optional value I leave alike on both cards. A card carries it as the name КИТАЙ and the feed carries it as CN, and that pair is already pinned by the present test. Another country would rest on a name-to-code conversion that these tests do not yet establish. The cost is that the country cannot tell the two cards apart, but the id does, and so do the other optional values where a feed has them.

The attributes put on a card are currently written twice, once in `kOptionalSent` and once in `OptionalAttrs`. With two cards that would become four lists to keep in step. I build the card's attributes from its own map instead, with the country as the only value written differently. The loop runs over `kAllOptional`, whose order is the order `OptionalAttrs` uses now, so the present card reaches the fake with the same attributes in the same order. `kAllOptional` then has to be declared before that function.

For listing, the fixture takes a list of cards and builds both the fake's own cards and the page of listed goods from it, with the total taken from the number of goods. The TN VED switch stays, because the pop-up moderation test needs a card without a code. That test keeps listing the single present card, so its table and its one feed item stay as they are.

For clicking, I look the row up by GTIN rather than pass a row number. A number would assume that the table keeps the catalogue's order, which is not what this test is about. The lookup joins the cells of each row below the titles and searches for the GTIN without its leading zero, so it works whether the grid shows 13 or 14 digits. The two GTINs differ in their last two digits, so neither can match the other's row.

Before the double click, the check asserts that every listed card has a row. Without it, a table that dropped one of the two cards would quietly turn the new cases back into the old one. The click helper also asserts that it found a row, so a missing card fails with its GTIN instead of clicking on an invalid index.

The body of the present test becomes a fixture method that takes the listed cards and the card to click. Copying the body would be the alternative, but it has two branches: groups that send a held card by id through the moderation call, and groups that send a feed. Both branches matter for the new cases, and a second copy would drift from the first. The existing test name stays, now as a call with one listed card, and none of its assertions is lost.

I add two cases, one clicking the second listed card and one clicking the first while the second is also listed. They catch different mistakes. The second-card case fails for a form that always takes the first row. The first-card case fails for a form that lets the details of the last listed card win.

Take the Tyres group with both cards listed and the second one clicked. The present lines cannot express this: they list only 04600000000107 and expect 556677. Under the new lines the feed item must have `good_id` 556688, no `gtin`, and attribute 23557 equal to ДС-4:::2024-07-19. There is no 2630 in the expectation, because the `sent` list of that group leaves the country out. If the form sent the first card, both the id and the document number would differ.

For Autofluids `byItsId` is true, so there is no feed to inspect. The new case expects one moderation request whose `good_id` is 556688, and still no feed and no request for new GTINs. MedicalDevices is the weakest case for attributes, since it sends only the country, which is the same on both cards. There the id in the editor and the id in the feed are what identify the card.

I do not extend the pop-up moderation test to two cards. Its question is about sending all cards, and how several rows are divided among feeds would still have to be checked before a test could state it. I also keep each new case to one double click, because the subject is which row is chosen, not what happens when one card is read over another. The comment at the top of the file gains the two-card listing so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // A card of the catalogue sent again as the user sends it, in every group that lists its own
 // cards: read into the editor by a double click on its listed row and sent by "Отправить одну
-// карточку на модерацию" with its country, permit documents and participants; and, after
+// карточку на модерацию" with its country, permit documents and participants, listed alone or
+// beside another card of the group, which must not go in its place; and, after
 // "РЕКВИЗИТЫ", a card the catalogue holds without a TN VED code sent by the table's pop-up item
 // "На модерацию".
 #include "catalogue/card_controls.h"
@@ -27,35 +28,54 @@
 
 using namespace CatalogueFake;
 
-const QString kResendGtin = QStringLiteral("04600000000107"); // as the catalogue lists it
-const QString kResendGoodId = QStringLiteral("556677");
-
-// The attributes the editor shows only with "Дополнительные реквизиты" ticked, as the card
-// carries them and as they must be sent again.
-const std::map<int, std::string> kOptionalSent{
-    {2630, "CN"},
-    {23557, "ДС-1:::2024-05-17"},
-    {23561, "СС-2:::2024-06-18"},
-    {23765, "СГР-3"},
-    {2503, "Завод"},
-    {2482, "Ввоз"},
-    {13797, "K-5"},
+// What tells one card of a group from another in the catalogue.
+struct HeldCard {
+    QString gtin; // as the catalogue lists it
+    QString goodId;
+    const char *name;
+    const char *article;
+    std::map<int, std::string> optional; // the optional attributes as they must be sent again
 };
 
+const HeldCard kResendCard{QStringLiteral("04600000000107"),
+                           QStringLiteral("556677"),
+                           "Проба",
+                           "A-1",
+                           {{2630, "CN"},
+                            {23557, "ДС-1:::2024-05-17"},
+                            {23561, "СС-2:::2024-06-18"},
+                            {23765, "СГР-3"},
+                            {2503, "Завод"},
+                            {2482, "Ввоз"},
+                            {13797, "K-5"}}};
+// Another card of the same group: every value its own but the country.
+const HeldCard kOtherCard{QStringLiteral("04600000000114"),
+                          QStringLiteral("556688"),
+                          "Образец",
+                          "A-2",
+                          {{2630, "CN"},
+                           {23557, "ДС-4:::2024-07-19"},
+                           {23561, "СС-5:::2024-08-20"},
+                           {23765, "СГР-6"},
+                           {2503, "Фабрика"},
+                           {2482, "Поставка"},
+                           {13797, "K-8"}}};
+
 Attr ResendAttr(int id, const char *value, const char *type = nullptr)
 {
     return Attr{QString(), U(value), type ? U(type) : QString(), id};
 }
 
-QList<Attr> OptionalAttrs()
-{
-    return {ResendAttr(2630, "КИТАЙ"),
-            ResendAttr(23557, "ДС-1:::2024-05-17"),
-            ResendAttr(23561, "СС-2:::2024-06-18"),
-            ResendAttr(23765, "СГР-3"),
-            ResendAttr(2503, "Завод"),
-            ResendAttr(2482, "Ввоз"),
-            ResendAttr(13797, "K-5")};
+// The attributes the editor shows only with "Дополнительные реквизиты" ticked.
+const QList<int> kAllOptional{2630, 23557, 23561, 23765, 2503, 2482, 13797};
+
+// Those attributes as the card carries them: as they are sent, but the country by its name.
+QList<Attr> OptionalAttrs(const HeldCard &card)
+{
+    QList<Attr> attrs;
+    for (int id : kAllOptional)
+        attrs << ResendAttr(id, id == 2630 ? "КИТАЙ" : card.optional.at(id).c_str());
+    return attrs;
 }
 
 struct ResendGroup {
@@ -74,8 +94,6 @@
 {
     *os << g.tag;
 }
-
-const QList<int> kAllOptional{2630, 23557, 23561, 23765, 2503, 2482, 13797};
 
 std::vector<ResendGroup> ResendGroups()
 {
@@ -184,30 +202,47 @@
     ResendFixture()
         : GroupFormFixture<CardForm>(U(GetParam().caption), QStringLiteral("tok-resend"), "no card form") { }
 
-    // The group's card in the catalogue under its GTIN and id, listed as a draft.
-    void ListCard(bool withCode)
+    // The group's cards in the catalogue under their GTINs and ids, listed as drafts.
+    void ListCards(const QList<HeldCard> &listed, bool withCode)
     {
         const ResendGroup &g = GetParam();
-        QList<Attr> attrs{ResendAttr(2504, "Бренд"), ResendAttr(13914, "A-1", "Артикул")};
-        if (withCode)
-            attrs << ResendAttr(kTnVed10, g.tnved);
-        attrs += OptionalAttrs();
-        attrs += g.own;
-        Card card = CardOf(kResendGtin, U("Изделие \"Проба\""), attrs);
-        card.goodId = kResendGoodId;
-        card.brand = U("Бренд");
-        card.categories = g.categories;
-        catalogue.SetCards(false, {card});
-        catalogue.Script(Call::ProductList, ProductListPage(1, {{.gtin = kResendGtin,
-                                                                 .name = U("Проба"),
-                                                                 .status = QStringLiteral("draft"),
-                                                                 .goodId = kResendGoodId,
-                                                                 .tnved = U(g.tnved)}}));
+        QList<Card> cards;
+        QList<ListedGood> goods;
+        for (const HeldCard &held : listed) {
+            QList<Attr> attrs{ResendAttr(2504, "Бренд"), ResendAttr(13914, held.article, "Артикул")};
+            if (withCode)
+                attrs << ResendAttr(kTnVed10, g.tnved);
+            attrs += OptionalAttrs(held);
+            attrs += g.own;
+            Card card = CardOf(held.gtin, U("Изделие \"%1\"").arg(U(held.name)), attrs);
+            card.goodId = held.goodId;
+            card.brand = U("Бренд");
+            card.categories = g.categories;
+            cards << card;
+            goods << ListedGood{.gtin = held.gtin,
+                                .name = U(held.name),
+                                .status = QStringLiteral("draft"),
+                                .goodId = held.goodId,
+                                .tnved = U(g.tnved)};
+        }
+        catalogue.SetCards(false, cards);
+        catalogue.Script(Call::ProductList, ProductListPage(int(goods.size()), goods));
         QTest::mouseClick(f->sbGetNK, Qt::LeftButton);
     }
-    void DoubleClickFirstRow()
+    // The table's row of the GTIN, shown with its leading zero or without; -1: none.
+    int RowOf(const QString &gtin) const
     {
-        const QModelIndex index = f->sgNK->model()->index(1, 2);
+        for (int row = 1; row < f->sgNK->RowCount(); ++row)
+            if (f->sgNK->Rows(row).join(U("\t")).contains(gtin.mid(1)))
+                return row;
+        return -1;
+    }
+    void ExpectResent(const QList<HeldCard> &listed, const HeldCard &card);
+    void DoubleClickCard(const QString &gtin)
+    {
+        const int row = RowOf(gtin);
+        ASSERT_GT(row, 0) << gtin.toStdString();
+        const QModelIndex index = f->sgNK->model()->index(row, 2);
         f->sgNK->scrollTo(index);
         const QPoint at = f->sgNK->visualRect(index).center();
         QTest::mouseClick(f->sgNK->viewport(), Qt::LeftButton, {}, at);
@@ -228,42 +263,62 @@
 using ResendLoadedCard = ResendFixture;
 using HeldRowModeration = ResendFixture;
 
-// The card read by a double click goes again as that card (its id, no new GTIN: the catalogue's
-// 14-digit GTIN asks for none) with every optional attribute the group's feed carries.
-TEST_P(ResendLoadedCard, KeepsItsIdAndItsOptionalAttributes)
+// Of the cards listed, the one read by a double click goes again as that card (its id, no new
+// GTIN: the catalogue's 14-digit GTIN asks for none) with every optional attribute the group's
+// feed carries.
+void ResendFixture::ExpectResent(const QList<HeldCard> &listed, const HeldCard &card)
 {
     const ResendGroup &g = GetParam();
     QString loadedGoodId;
     Opened([&] {
-        ListCard(true);
+        ListCards(listed, true);
         ASSERT_EQ(f->CardTableMode, U("AL")) << Shown().toStdString();
-        DoubleClickFirstRow();
+        for (const HeldCard &held : listed)
+            ASSERT_GT(RowOf(held.gtin), 0) << held.gtin.toStdString();
+        DoubleClickCard(card.gtin);
         loadedGoodId = ControlText(f->FieldByRole(nk::FieldRole::GoodId));
         dialogs->Clear();
         QTest::mouseClick(f->sbModerationOne, Qt::LeftButton);
     });
-    EXPECT_EQ(loadedGoodId, kResendGoodId);
+    EXPECT_EQ(loadedGoodId, card.goodId);
     EXPECT_FALSE(Shown().contains(U("Сгенерировать новый ГТИН?"))) << Shown().toStdString();
     EXPECT_TRUE(catalogue.Requests(Call::NewGtins).isEmpty());
     if (g.byItsId) {
         EXPECT_TRUE(catalogue.Requests(Call::Feed).isEmpty());
         const QList<FakeService::Request> moderated = catalogue.Requests(Call::Moderation);
         ASSERT_EQ(moderated.size(), 1) << Shown().toStdString();
-        EXPECT_EQ(QUrlQuery(moderated[0].query).queryItemValue(QStringLiteral("good_id")), kResendGoodId);
+        EXPECT_EQ(QUrlQuery(moderated[0].query).queryItemValue(QStringLiteral("good_id")), card.goodId);
         return;
     }
     const nlohmann::json item = FeedItem();
     ASSERT_TRUE(item.is_object()) << Shown().toStdString();
-    EXPECT_EQ(item.value("good_id", nlohmann::json()), 556677) << item.dump();
+    EXPECT_EQ(item.value("good_id", nlohmann::json()), card.goodId.toInt()) << item.dump();
     EXPECT_FALSE(item.contains("gtin")) << item.dump();
     std::map<int, std::string> optional;
     for (const nlohmann::json &a : item.at("good_attrs"))
-        if (kOptionalSent.count(a.at("attr_id").get<int>()))
+        if (card.optional.count(a.at("attr_id").get<int>()))
             optional[a.at("attr_id").get<int>()] = a.at("attr_value").get<std::string>();
     std::map<int, std::string> expected;
     for (int id : g.sent)
-        expected[id] = kOptionalSent.at(id);
+        expected[id] = card.optional.at(id);
     EXPECT_EQ(optional, expected) << item.dump();
+}
+
+TEST_P(ResendLoadedCard, KeepsItsIdAndItsOptionalAttributes)
+{
+    ExpectResent({kResendCard}, kResendCard);
+}
+
+// Not the card of the first row whatever row is clicked.
+TEST_P(ResendLoadedCard, SecondOfTwoListedCardsGoesAsItself)
+{
+    ExpectResent({kResendCard, kOtherCard}, kOtherCard);
+}
+
+// Nor the card whose details came last.
+TEST_P(ResendLoadedCard, FirstOfTwoListedCardsGoesAsItself)
+{
+    ExpectResent({kResendCard, kOtherCard}, kResendCard);
 }
 
 // After "РЕКВИЗИТЫ" the pop-up item "На модерацию" checks the table, asks, and sends a card the
@@ -271,7 +326,7 @@
 TEST_P(HeldRowModeration, CardWithoutCodeGoesByItsId)
 {
     Opened([&] {
-        ListCard(false);
+        ListCards({kResendCard}, false);
         ASSERT_EQ(f->CardTableMode, U("AL")) << Shown().toStdString();
         QTest::mouseClick(f->sbRek, Qt::LeftButton);
         ASSERT_EQ(f->CardTableMode, U("TK")) << Shown().toStdString();
